On a system where the C.UTF-8 locale cannot be opened, the name check silently falls back to a narrow Latin range. Greek and Cyrillic names are then refused outright, cleaning strips them to nothing, and Vietnamese names or "Mª José" fail or lose letters. The game and the board server are meant to judge names the same way, so a missing locale should not decide who may enter the leaderboard. Please make that failure far less costly: names in these alphabets should be accepted there too, even with no usable locale, while systems that have C.UTF-8 keep their present behaviour.

UnicodeClasses calls newlocale once, with the single name "C.UTF-8", and stores the result in a static. If that call fails, the static holds null for the rest of the process, and nothing reports it. IsLetter then skips iswalpha_l and answers from one range, 0xC0 to 0x24F without 0xD7 and 0xF7. That range covers accented Latin letters but no other alphabet.

The failure therefore turns into a verdict about the player. ValidName and CleanName share the allowed set, so a letter that IsLetter denies makes the first refuse the whole name and makes the second drop the character. The game and the board server both call ValidName, and the header says names are checked the same way on both sides. If only one of the two machines has C.UTF-8, that promise breaks for any name with letters outside the narrow range.

Take "Ольга" on a machine without C.UTF-8. Its first letter is U+041E, which is above 0x24F, so IsLetter returns false. ValidName gives no value, and CleanName gives an empty string because all five letters lie in the same block. "Mª José" shows a smaller loss: U+00AA is below 0xC0, so ValidName refuses the name and CleanName returns "M José". With the new behaviour, U+041E falls in the Cyrillic range and U+00AA has its own entry, so even without any locale both names come back whole from both functions.

I want two steps of recovery. First, a failed C.UTF-8 should lead to other UTF-8 locales, because a system that lacks it may well have en_US.UTF-8 or fr_FR.UTF-8 installed. Only the LC_CTYPE category is requested, so the language of the locale matters little here: what I need is its letter classes, which are probably the same or very close across these locales. C.UTF-8 stays first in the order, so a machine that has it opens the same locale as today and gets the same answers.

Second, a minimal system may have none of the three, so the last resort has to be better as well. I replace the single range with a small table of letter ranges: the present Latin letters, the ordinal signs and the micro sign, the Vietnamese and other additional Latin letters, Greek and Cyrillic. The table alone would be simpler than trying several locales, but it cannot sensibly carry every script. The locales alone would leave the minimal system where it is now. With no locale at all, scripts outside the table, such as Chinese, are still refused, and I accept that limit.

The ranges need care, because a hole in a block must not become an accepted character. The Latin part is split around 0xD7 and 0xF7, so the multiplication and division signs stay out and every character accepted by the present range is still accepted. Greek skips the unassigned positions between 0x386 and 0x3A3, including 0x3A2, and stops at 0x3CE. Cyrillic skips 0x482 to 0x489, which are a sign and combining marks, not letters.

I considered retrying newlocale on later calls rather than keeping the null. IsLetter runs for each code point, so on a system without the locales every non-ASCII character would cause three more failed attempts. Opening once through a function-local static also keeps the initialisation thread-safe. The null is therefore still kept for the process, but only after all three names have failed, and the comments have to say so.

A test can pin ValidName("Ольга") and ValidName("Mª José") returning their input, and CleanName leaving both unchanged. It can also check that "a×b" is refused, since 0xD7 must stay outside the letters. These expectations should hold whether the answer comes from a locale or from the table, so the test need not know which one is in use. The table path itself only runs on a machine with none of the three locales, so it is worth running the same test in such an environment.

@@ -3,12 +3,15 @@
  * is checked one code point at a time and is encoded again, so its length counts code points and
  * not bytes. ValidName and CleanName share the decoder and the allowed set but part ways on bad
  * input: the first refuses the whole text, the second drops what is bad and keeps the rest.
+ * Letters are told by a UTF-8 locale of the system, or by a small table when none can be opened.
  */
 #include "boardapi/BoardRules.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zaz::boardapi {
@@ -63,21 +66,47 @@
   }
 }
 
-// Unicode letters through the C.UTF-8 character classes, made once and never
-// changed (the process's own locale is left alone).
+// The locales tried for their character classes, in this order: not every system has C.UTF-8, and
+// the language of the others does not matter, since only LC_CTYPE is taken from them.
+constexpr const char* kClassLocales[] = {"C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"};
+
+// The first of these locales that opens, or null when none does.
+locale_t OpenClasses() {
+  for (const char* name : kClassLocales)
+    if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
+  return static_cast<locale_t>(nullptr);
+}
+
+// Unicode letters through the character classes of that locale, made once and
+// never changed (the process's own locale is left alone).
 locale_t UnicodeClasses() {
-  static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t classes = OpenClasses();
   return classes;
 }
+
+struct LetterRange {
+  char32_t first, last;  // both included
+};
+
+// The letters known without any locale. The gaps are signs, combining marks and unassigned code
+// points, which must stay refused.
+constexpr LetterRange kFallbackLetters[] = {
+    {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},                     // ordinals and micro
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x24F},                    // Latin, less 0xD7 and 0xF7
+    {0x386, 0x386},   {0x388, 0x38A},   {0x38C, 0x38C},                   // Greek, accented capitals
+    {0x38E, 0x3A1},   {0x3A3, 0x3CE},                                     // Greek, the rest
+    {0x400, 0x481},   {0x48A, 0x52F},                                     // Cyrillic
+    {0x1E00, 0x1EFF},                                                     // Latin, Vietnamese included
+};
 
 bool IsLetter(char32_t cp) {
   if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
   if (cp < 0x80) return false;
-  // A failed newlocale leaves a null that is kept for the whole process, so each later call takes
-  // the range below, less the signs 0xD7 (times) and 0xF7 (divide).
+  // When none of the locales opens, the null is kept for the whole process and each later call
+  // takes the table: trying again for every character would cost too much.
   if (locale_t l = UnicodeClasses()) return iswalpha_l(static_cast<wint_t>(cp), l) != 0;
-  // Without the locale: the Latin letters French and its neighbours use.
-  return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
+  return std::any_of(std::begin(kFallbackLetters), std::end(kFallbackLetters),
+                     [cp](const LetterRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 bool Allowed(char32_t cp) {
